Some configuration tests do not pin down which device each channel gets. The `NumberDevices` test only counts the channels that survive the limit. The over-long-line test also only counts, and its count would probably be the same if the long line were accepted. Please let the tests compare a board's channels and devices as one readable value, and use that in both places. Also cover two boards whose pairs are not listed in line order, and the device-name check on boards with different numbers of channels. Existing checks should stay.

The tests around the channel limit and the over-long line judge the channels of a board by `configLineCount` alone. A count says how many pairs were stored, but not which ones. What matters to a caller is the device that `configLookupLine` returns for a given line, so a reader that stores the right number of wrong pairs would pass these checks.

The limit test shows this well. It expects 2 channels on the first board, 2 on the second and 0 on the third. Suppose the reader kept the last two of three pairs instead of the first two. `configLineCount(1)` would still be 2 and the test would pass. If I compare the mapping itself, the first board has to read `1=1 2=2`, while the faulty reader would give `2=2 3=3` and fail with both texts in the message.

The over-long line has a subtler weakness. The text holds `DeviceID=` followed by 80 nines, which makes 89 characters, and the next line is `DeviceID=401`. If the reader wrongly accepted the long line, 401 would most likely just replace the long number as the pending device before any `KVRLine` used it. The count would be 2 in both cases, so the check barely tests the skipping that the test is named after.

To make that line matter, I put `KVRLine=3` directly behind it. When the long line is skipped, there is no pending device and line 3 gets nothing, so the board reads `1=401 2=402` and the count stays 2. When the long line is accepted, line 3 gets the row of nines and the count becomes 3, so both checks fail. The last `KVRLine=2` still has no line end, so the other half of the test is kept, and it is now also tied to device 402.

For the comparison I want one small function, `channelMap`, that asks `configLookupLine` for lines 1 to 9 and joins the hits as text. The alternative is to repeat a `dev` variable with an `ASSERT_TRUE` and an `EXPECT_EQ` for each line, as is done with `dev` for line 1 just before the limit test. That grows quickly with several boards, and it stops at the first missing line. A helper that makes the assertions itself would report failures at its own line rather than at the caller's. Returning a string keeps each `EXPECT_EQ` in the test that states the expectation.

The range of 1 to 9 is a fixed choice that suits the small line numbers in these tests. A channel above 9 would not appear in the text, which is why I keep the counts in the limit and over-long tests. A count and a map together catch a stray pair outside the range. Lines without a device are left out, so a board without channels gives an empty string, and that is what the board with a limit of 0 should return. I leave line 0 out, because these tests make no statement about it.

The order of the pairs deserves a case of its own. In the over-long test the pairs ascend from line 1, so a lookup that went by the position in the file would give the same answers there. With `DeviceID=401` on line 2 followed by `DeviceID=402` on line 1, a correct lookup gives `1=402 2=401`, whereas a positional one gives `1=401 2=402`. The header describes the result as the device mapped to the line, so the first answer is the intended one.

I add a second board to the same text, with devices 501 and 502 in plain order on lines 1 and 2. Both boards then use the same line numbers with different devices, so an answer taken from the wrong board is noticed. I use different device numbers on the two boards on purpose, because I do not want this test to decide whether one device may serve two boards.

The name check has a similar gap. `NameCheck` reads a single board with one channel, so it cannot tell whether the channel is compared with the board in the name or always with the first board. With one channel on the first board and two on the second, `dxxxB1C2` must fail and `dxxxB2C2` must pass. A check that always used the first board would refuse both. `dxxxB2C3` then fixes the upper end for the second board.

A third board without any pair completes that test. `dxxxB3` should pass, because the board exists and the name asks for no channel, while `dxxxB3C1` should fail, because there is no channel to open. `dxxxB4` goes past the last board and must fail too. All of this uses functions that the configuration header already declares, so no other file has to change. What remains to be checked by running the tests is that the reader behaves as the header and the test names say.

@@ -21,6 +21,19 @@
 
 // Made by the first Config test and reused; each read() overwrites telsrvr.ini there.
 std::string g_dir;
+
+// Lines 1 to 9 of a board with their devices, as "1=401 2=402"; a line
+// without a device is left out, so a board without channels gives "".
+std::string channelMap(int board) {
+  std::string text;
+  for (int line = 1; line <= 9; ++line) {
+    std::string dev;
+    if (!configLookupLine(board, line, &dev)) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(line) + "=" + dev;
+  }
+  return text;
+}
 
 class Config : public ::testing::Test {
  protected:
@@ -93,6 +106,20 @@
   EXPECT_EQ("401", dev);
 }
 
+// A lookup goes by the KVRLine number, not by the place of the pair in the
+// file, and each board answers from its own pairs.
+TEST_F(Config, LookupGoesByLineNumberOnEachBoard) {
+  read("[Setup]\nServer=A\n"
+       "DeviceID=401\nKVRLine=2\nDeviceID=402\nKVRLine=1\n"
+       "[Setup]\nServer=B\n"
+       "DeviceID=501\nKVRLine=1\nDeviceID=502\nKVRLine=2\n");
+  ASSERT_EQ(2, configBoardCount());
+  EXPECT_EQ("A", configServer(1));
+  EXPECT_EQ("B", configServer(2));
+  EXPECT_EQ("1=402 2=401", channelMap(1));
+  EXPECT_EQ("1=501 2=502", channelMap(2));
+}
+
 TEST_F(Config, NumberDevicesLimitsEveryBoardReadAfterIt) {
   std::string pairs;
   // The limit of 2 outlives the first section, so board B also gets two pairs; "junk" gives board
@@ -106,13 +133,19 @@
   EXPECT_EQ(2, configLineCount(1));
   EXPECT_EQ(2, configLineCount(2));
   EXPECT_EQ(0, configLineCount(3));  // a limit of 0
+  // The first pairs are kept, the one past the limit is dropped.
+  EXPECT_EQ("1=1 2=2", channelMap(1));
+  EXPECT_EQ("1=4 2=5", channelMap(2));
+  EXPECT_EQ("", channelMap(3));
 }
 
 TEST_F(Config, OverLongLineIsSkippedAndALastLineWithoutEndIsRead) {
   // 89 characters, over the 78 allowed; the final "KVRLine=2" has no line end.
   read("[Setup]\nServer=A\n" + std::string("DeviceID=") + std::string(80, '9') + "\n" +
+       "KVRLine=3\n"  // would take the long device, had that line been read
        "DeviceID=401\nKVRLine=1\nDeviceID=402\nKVRLine=2");
   EXPECT_EQ(2, configLineCount(1));
+  EXPECT_EQ("1=401 2=402", channelMap(1));
 }
 
 // Only a regular file of at most 1 MB is read: a device would never end, a
@@ -150,6 +183,22 @@
   EXPECT_TRUE(returned) << "reading a pipe blocked";
   EXPECT_TRUE(log.has("Configuration file " + fifo + " is not a regular file, not read"));
   std::remove(fifo.c_str());
+}
+
+// The channel is held against the board in the name, not the first board.
+TEST_F(Config, NameCheckUsesTheChannelsOfTheBoardNamed) {
+  read("[Setup]\nServer=A\nDeviceID=401\nKVRLine=1\n"
+       "[Setup]\nServer=B\nDeviceID=501\nKVRLine=1\nDeviceID=502\nKVRLine=2\n"
+       "[Setup]\nServer=C\n");
+  ASSERT_EQ(3, configBoardCount());
+  EXPECT_TRUE(configCheckDeviceName("dxxxB1C1"));
+  EXPECT_FALSE(configCheckDeviceName("dxxxB1C2"));
+  EXPECT_TRUE(configCheckDeviceName("dxxxB2C2"));
+  EXPECT_FALSE(configCheckDeviceName("dxxxB2C3"));
+  // A board without channels is known by its own name only.
+  EXPECT_TRUE(configCheckDeviceName("dxxxB3"));
+  EXPECT_FALSE(configCheckDeviceName("dxxxB3C1"));
+  EXPECT_FALSE(configCheckDeviceName("dxxxB4"));
 }
 
 TEST_F(Config, NameCheck) {
